The failed-write tests check only the channel whose write fails. When a write on channel 0 fails because the mailbox is busy, the slave has ended, the channel is closed or the reply times out, no test looks at a second open channel, so damage there would pass unnoticed. For each of these four failures, the tests should also show that another open channel keeps its command, reply and mailbox, and that it can still complete an exchange afterwards. Hosts drive several slaves at once, so one failing slave must not disturb the others. The existing checks must stay.

The parameterized failed-write test puts channel 0 into a failing state, writes "Hello" to it, and checks the returned code and that channel 0's own reply is unchanged. That is a statement about one channel only. The library holds a table of eight channel records and a host may have several open, so it also matters what a failure on one channel does to another. The `KeepsThePreviousReply` test neither opens a second channel nor looks at one.

The fixture has the same limit. `snapshot()` takes no argument and always reads `library.record(0)` and `mailbox()`, as its comment says. It already captures the right things, since its defaulted equality compares the command, the reply and the whole mailbox, but it can capture them only for channel 0. I give it a channel and a mailbox name, with channel 0 and `kMailbox` as defaults. A call without arguments then reads the same record and the same named mailbox as today. The mailbox name has to be passed because the fake finds its buffers by name, and a channel record holds only a raw pointer to the mapped view, which becomes null after a close.

The failure setup currently sits in a lambda inside `KeepsThePreviousReply`, so a second test cannot use it. Copying the switch would leave two lists of failures to keep in step. I turn the lambda into a member function of `FailedWriteTest`, `prepareFailure()`, with the same switch body. `KeepsThePreviousReply` still exchanges "previous" first, then prepares the failure, then reads the reply it compares against. That order matters because, in the Closed case, the reply to keep is the one from the close.

Adding the second channel's checks to `KeepsThePreviousReply` would also work, but it would mix two separate claims, and a failing run would be harder to read. A separate test with the same parameter runs for every failure and says by its name what broke. I use channel 5 with the mailbox "OtherSM" and the path "slaves/Other.exe", whose stem gives exactly that mailbox name. The second `ScriptedSlave` is local to the test, so the fixture keeps a single slave.

The command text needs some care. If both channels sent "Hello", a library that stored channel 0's command in channel 5's record would leave that record looking the same, and the comparison would miss it. The second channel therefore sends "To other". With that choice, a misplaced "Hello" changes the snapshot's command, or appears in the list of commands the second slave took.

Take the Busy case. Today the setup stores `zolt::kPending` in channel 0's state byte, the write should return `ZOLT_WRITE_MAILBOX_BUSY`, and the test ends after comparing channel 0's reply. If that write had also overwritten channel 5's reply, nothing here would fail. In the new test, channel 5 first completes an exchange and holds the reply "before". After the busy write its snapshot must equal the earlier one, so an overwritten reply fails the comparison. In the Ended case, channel 0's process gets exit code 0 and the write returns `ZOLT_WRITE_SLAVE_ENDED`, while channel 5 has its own process and must still work.

I take the snapshot before `prepareFailure()` rather than after it, so that the setup is covered too. In the Closed case the setup itself closes channel 0, and a close that reached into another channel would be caught. An unchanged snapshot does not prove that the channel is still usable, so a second exchange on channel 5 must return `ZOLT_OK` and leave the reply "after". At the end, its slave must have received exactly two commands, both "To other".

Only the tests change, and I expect the library to pass them as it stands, because each channel has its own record, exchange lock and process handle. The two slaves should coexist on the fake's sleep hook, since another test already runs two channels in turn. When the failing write sleeps until its limit, the second slave finds nothing pending and should leave its mailbox alone. The file's opening comment lists what the tests cover, so I add the new subject there.

@@ -2,7 +2,8 @@
  * Unit tests for write and read on an opened channel: a command goes into the mailbox, the slave
  * is woken, and the library sleeps in counted steps until a reply arrives or 4000 sleeps pass.
  * They cover length limits, refusals that must change nothing, busy and silent mailboxes, ended
- * slaves, per-channel sleepers and replies that keep their place after a failed write. The fake OS
+ * slaves, per-channel sleepers, replies that keep their place after a failed write and other
+ * channels that such a write must leave alone. The fake OS
  * counts sleeps, wakes, sleepers and finishes, so each bound is asserted exactly.
  */
 #include <cstring>
@@ -30,8 +31,10 @@
         // Defaulted equality compares the command, the reply and the whole mailbox.
         bool operator==(const Snapshot&) const = default;
     };
-    // Always channel 0, the one SetUp opened.
-    Snapshot snapshot() { return {library.record(0).command, library.record(0).reply, mailbox()}; }
+    // Channel 0, the one SetUp opened, unless the test names another channel and its mailbox.
+    Snapshot snapshot(std::int8_t channel = 0, const char* mailboxName = kMailbox) {
+        return {library.record(channel).command, library.record(channel).reply, os.mailbox(mailboxName)};
+    }
 };
 
 TEST_F(ExchangeTest, CarriesCommandAndReply) {
@@ -196,12 +199,20 @@
     *out << names[static_cast<int>(failure)];
 }
 
-class FailedWriteTest : public ExchangeTest, public ::testing::WithParamInterface<Failure> {};
-
-TEST_P(FailedWriteTest, KeepsThePreviousReply) {
-    exchangeOnce(0, "previous");
-    // Each case sets up its failure and returns the code the write should give.
-    const std::int8_t expected = [&]() -> std::int8_t {
+class FailedWriteTest : public ExchangeTest, public ::testing::WithParamInterface<Failure> {
+protected:
+    static constexpr std::int8_t kOtherChannel = 5;
+    static constexpr const char* kOtherMailbox = "OtherSM";
+
+    // The command differs from channel 0's "Hello", so a command that strays between them shows.
+    void exchangeOnOther(ScriptedSlave& other, const std::string& reply) {
+        other.answer(reply);
+        ASSERT_EQ(library.write(kOtherChannel, "To other"), ZOLT_OK);
+        ASSERT_STREQ(library.read(kOtherChannel), reply.c_str());
+    }
+
+    // Each case sets up its failure on channel 0 and returns the code the write should give.
+    std::int8_t prepareFailure() {
         switch (GetParam()) {
             case Failure::Busy: mailbox()[0] = zolt::kPending; return ZOLT_WRITE_MAILBOX_BUSY;
             case Failure::Ended: slaveProcess().exitCode = 0; return ZOLT_WRITE_SLAVE_ENDED;
@@ -210,7 +221,26 @@
         }
         // Not reached for the four values; keeps every path returning.
         return ZOLT_OK;
-    }();
+    }
+};
+
+TEST_P(FailedWriteTest, LeavesTheOtherChannelAlone) {
+    ScriptedSlave other{os, kOtherMailbox};
+    ASSERT_EQ(library.open(kOtherChannel, "slaves/Other.exe"), ZOLT_OK);
+    exchangeOnOther(other, "before");
+    // Taken before the setup, so the Closed case covers the close as well.
+    const Snapshot before = snapshot(kOtherChannel, kOtherMailbox);
+    const std::int8_t expected = prepareFailure();
+    EXPECT_EQ(library.write(0, "Hello"), expected);
+    EXPECT_TRUE(snapshot(kOtherChannel, kOtherMailbox) == before);
+    // The other channel still works, and its slave saw its own commands only.
+    exchangeOnOther(other, "after");
+    EXPECT_EQ(other.commands, (std::vector<std::string>{"To other", "To other"}));
+}
+
+TEST_P(FailedWriteTest, KeepsThePreviousReply) {
+    exchangeOnce(0, "previous");
+    const std::int8_t expected = prepareFailure();
     // Taken after the setup, so in the Closed case it is the close's reply.
     const std::string replyBefore = library.read(0);
     EXPECT_EQ(library.write(0, "Hello"), expected);
